When AVX2 is in use, WriteTriangleLines makes corner digits at once for full groups of eight records. If one corner in a group is negative or has more than eight digits, all eight records are written one at a time, and so are the up to seven records left after the last full group. Let four records also be enough for the vector path, so that an unsuitable corner holds back at most four records and at most three are left over at the end. These lines are most of a conversion's output. The bytes written must stay exactly the same.

Today the vector path knows one size. WriteTriangleLines advances by kLinesAtOnce, which is 8, and hands each group to WriteEightLines. That function returns false, with nothing written, when a corner is negative or has more than eight digits, and then the whole group goes through WriteOneByOne. The loop ends as soon as fewer than eight records remain, so a remainder of 0 to 7 records takes the one-by-one route as well.

Both cases lose more than they have to. A single corner of 100,000,000 has nine digits and costs its seven neighbours the vector path, even if all of their corners are small. A call with seven records never reaches the vectors at all. One caller passes triangles.data() + first, so it writes slices of a larger table, and slice lengths are probably not always multiples of eight. Its remainders would then come back with every slice.

Four is the natural smaller size. The corners are loaded as vectors of four int32 values, and eight records fill six of them. Four records are twelve numbers, which fill three vectors exactly, so nothing has to be padded or masked. Two records would be six numbers, which leaves a vector half full. Copying a short remainder into a padded array of eight would cover every length, but it needs filler corners that pass the digit check after the shift, and a second count for the lines to write. That is a lot of machinery for at most three records.

I don't want a second copy of the vector function, so I make it a template, WriteLineGroup, whose parameter is kLinesAtOnce. The digits array is already sized from that name and can stay as it is. What is tied to eight is the literal 6 in the quads array and in the two loops over it, and kQuads, computed as 3 * kLinesAtOnce / 4, replaces it. It is 6 for a group of eight and 3 for a group of four. The comment on the template says that the parameter has to be a multiple of four. The two sizes in use become kWholeGroup and kHalfGroup.

In WriteTriangleLines I let the loop run while at least four records remain. Each round tries eight if eight are there, and on success moves on by eight. Otherwise it tries the next four, sends them through WriteOneByOne if they are refused too, and moves on by four. I prefer this to splitting a refused group into two fixed halves, because the following group of eight can then start directly behind the bad four. The remainder also needs no code of its own.

Take 16 records where record 2 has a corner of 100,000,000 after the shift. Under the present lines records 0 to 7 are written one by one and records 8 to 15 go through the vectors. Under the new lines the group of eight at 0 is refused, and so is the group of four, so records 0 to 3 are written one by one. Records 4 to 11 then form a group of eight and records 12 to 15 a group of four, both in vectors. With seven ordinary records, all seven go one by one today, while afterwards the first four use the vectors and three remain.

The price is paid where unsuitable corners are everywhere: such input is checked as eight and again as four before each four records are written. A refused attempt writes nothing, so it cannot damage the output, and out only moves on success. The subtraction count - done cannot wrap, because the loop condition keeps done below count. The comment on the final WriteOneByOne call has to say 0 to 3 instead of 0 to 7.

A test should compare the result with one WriteNumberLineEndingInByte call per record, for counts from 0 to about 20, so that every remainder occurs after zero, one and two groups of eight. It should also place one negative and one nine-digit corner at each record position in turn, with flip both set and unset, and check the returned end as well as the bytes. Running the same cases with AllowVectors(false) confirms that the plain loop still agrees.

@@ -1,9 +1,10 @@
 /*
  * Formats triangle records into a caller's buffer, each line being three corner numbers moved by
  * `shift` followed by a fourth byte field. WriteTriangleLines walks the records in groups of eight
- * when AVX2 is in use and hands each group to WriteEightLines, which makes all 24 corners' digits
- * at once. A group that WriteEightLines refuses, and whatever is left after the last full group,
- * goes through WriteOneByOne, one WriteNumberLineEndingInByte call per record.
+ * when AVX2 is in use and hands each group to WriteLineGroup, which makes all 24 corners' digits
+ * at once. Where eight are refused, or fewer than eight are left, the next four records are tried
+ * as a group of their own. Four that are refused too, and the last records short of four, go
+ * through WriteOneByOne, one WriteNumberLineEndingInByte call per record.
  */
 #include "obt/triangle_lines.h"
 
@@ -32,21 +33,24 @@
 static_assert(sizeof(work::TableEntry) == 3 * sizeof(int32_t),
               "eight entries are read as 24 consecutive numbers");
 
-constexpr std::size_t kLinesAtOnce = 8;
+constexpr std::size_t kWholeGroup = 8;
+constexpr std::size_t kHalfGroup = kWholeGroup / 2;
 constexpr uint32_t kEightDigitLimit = 100'000'000;
 
-// Eight lines; false, with nothing written, when a corner is negative or
-// has more than eight digits.
-__attribute__((target("avx2"))) bool WriteEightLines(
+// kLinesAtOnce lines, a multiple of four; false, with nothing written, when
+// a corner is negative or has more than eight digits.
+template <std::size_t kLinesAtOnce>
+__attribute__((target("avx2"))) bool WriteLineGroup(
     char*& out, const work::TableEntry* triangles, const uint8_t* fourth_values,
     const work::TriangleShift& shift) {
-  // The eight entries are 24 consecutive int32 values, read as six vectors of four; quads[k] holds
-  // numbers 4k to 4k+3.
+  // The entries are consecutive int32 values, three to a line, read as vectors of four: six for
+  // eight lines, three for four. quads[k] holds numbers 4k to 4k+3.
+  constexpr std::size_t kQuads = 3 * kLinesAtOnce / 4;
   const auto* numbers = reinterpret_cast<const __m128i*>(triangles[0].data());
   const __m128i offset = _mm_set1_epi32(static_cast<int>(shift.offset));
-  __m128i quads[6];
+  __m128i quads[kQuads];
   __m128i largest = _mm_setzero_si128();
-  for (int k = 0; k < 6; ++k) {
+  for (std::size_t k = 0; k < kQuads; ++k) {
     // Adding wraps at 32 bits, as WrapAdd does.
     quads[k] = _mm_add_epi32(_mm_loadu_si128(numbers + k), offset);
     // Compared unsigned, so a corner that is negative after the shift counts as above four billion
@@ -64,7 +68,7 @@
   // Each FourEightDigitValues call fills four 64-bit slots, so digits[3 * line + k] is corner k of
   // that line.
   alignas(32) uint64_t digits[3 * kLinesAtOnce];
-  for (int k = 0; k < 6; ++k) {
+  for (std::size_t k = 0; k < kQuads; ++k) {
     _mm256_store_si256(reinterpret_cast<__m256i*>(digits + 4 * k),
                        vector_digits::FourEightDigitValues(quads[k]));
   }
@@ -105,17 +109,25 @@
   std::size_t done = 0;
 #if defined(__x86_64__)
   if (vector_digits::Available()) {
-    for (; done + kLinesAtOnce <= count; done += kLinesAtOnce) {
-      if (!WriteEightLines(out, triangles + done, fourth_values + done,
-                           shift)) {
-        // Only this group of eight falls back; later groups try the vector path again.
+    while (done + kHalfGroup <= count) {
+      if (count - done >= kWholeGroup &&
+          WriteLineGroup<kWholeGroup>(out, triangles + done,
+                                      fourth_values + done, shift)) {
+        done += kWholeGroup;
+        continue;
+      }
+      // Eight were refused or are not left: the next four on their own.
+      if (!WriteLineGroup<kHalfGroup>(out, triangles + done,
+                                      fourth_values + done, shift)) {
+        // Only these four fall back; the records after them try the vector path again.
         out = WriteOneByOne(out, triangles + done, fourth_values + done,
-                            kLinesAtOnce, shift);
+                            kHalfGroup, shift);
       }
+      done += kHalfGroup;
     }
   }
 #endif
-  // The last 0 to 7 records, or all of them when the vectors are not in use.
+  // The last 0 to 3 records, or all of them when the vectors are not in use.
   return WriteOneByOne(out, triangles + done, fourth_values + done,
                        count - done, shift);
 }
